The load benchmarks only ever read dictionaries whose words lie in random order. SaveDictionary writes words in list order, so a dictionary the program has saved from a sorted list comes back already ordered, and that load is never measured. In the random case the sort also blurs the comparison between the game's form and an editor's UTF-8 form. Please measure loading of already ordered dictionaries too, in both forms and at both sizes. The existing benchmarks should keep their names and read the same bytes as today, so their figures stay comparable.

MakeDictionary draws each word from a seeded mt19937_64 and appends it to the text at once, so the words reach the file in the order they are drawn. Both captures of BM_LoadAndSort read such a file, one in the game's form and one as UTF-8 with LF line ends. Every load that is measured therefore starts from random order and includes a full sort.

That is not the usual state of a file the program has written itself. SaveDictionary writes the words in list order, and a sorted WordList keeps its items in collation order. The WordList header also promises that adding words in bulk costs no sort when they come sorted, and the reader probably fills its target that way. If that shortcut broke, or if the check for it became slow, none of the present load figures would show it directly.

There is a second reason to want ordered input. The header comment says that the two forms must cost about the same, but each measured load includes sorting up to a million random words, and that work is the same for both forms. A change in the cost of decoding UTF-8 is a smaller share of such a total. With ordered input the sort should drop out, and the two forms can be compared on reading and decoding alone.

I add an Order with the values Random and Sorted, and pass it through MakeFile and MakeDictionary in the same way as Form. One alternative is to load the random file and write it back with SaveDictionary before timing. That only produces the game's form, since the writer always ends lines with CR LF, and it makes the input of a load benchmark depend on the writer. Sorting the generated words with lexor::Collate gives the order directly and serves both forms. Two words rank level under Collate only when they are identical, so plain std::sort is enough and stability does not matter.

Sorting requires the words to exist before the text does, so I split the drawing into MakeWords, which returns a vector of strings, and leave the header, count and line ends to MakeDictionary. The accent needs care here. Today it is chosen by i % 8 while the text is being built. If that test stayed in the text loop, it would mark different words once the order changes. The accent therefore becomes part of the word as it is drawn, before any sorting.

Suppose the first three words drawn are "perla", "bosco" and "casa". Word 0 gets the accent, so the present code writes "perlaà", "bosco", "casa" in that order. With Order::Random the new code writes exactly the same. With Order::Sorted it writes "bosco", "casa", "perlaà", with the accent still on the same word. Putting the accent on by position after the sort would give "boscoà" instead, which is a different set of words.

The sort also has to run on the Windows-1252 bytes and not on the UTF-8 text, because Collate is defined over Windows-1252. In that code page "perlaà" ends in the single byte E0, which ranks as a, so the word comes before "perlaab". In UTF-8 the same letter is C3 A0. Collate would rank C3 as a and A0 by its own code, which is above b, so the word would land after "perlaab". The decoded file would then not be in list order, and the load would have to sort after all. MakeWords therefore always works with E0, and MakeDictionary replaces that last byte with the form's accent while writing. Only accented words can end in E0, since all other letters lie between a and z, and every word has at least three letters, so reading the last character is safe.

The existing cases must stay comparable. The generator is seeded with count and draws a length and then that many letters for each word, in the same sequence as before, so a random file has the same bytes as today. GamesForm and Utf8Lf keep their names, and the default arguments of MakeFile keep the save benchmark on the random file in the game's form. The price is some extra setup, namely a vector of strings and, for the ordered cases, a sort. Both happen inside MakeFile, which runs before the timed loop.

A check of this would compare the lists rather than the timings: for one count, the random and the ordered file should load into equal WordLists, in either form. Within one form the two files should also have the same size, because only the order of the lines differs. I also extend the header comment to say what the ordered cases are for.

@@ -2,16 +2,21 @@
 // 1,000,000 words, generated here, from and to a scratch folder; the save is
 // flushed to disk, as every save is. The same words are loaded in the game's
 // form and as an editor saves them (UTF-8, LF), which must cost about the
-// same.
+// same; and each form is loaded both in random order and already in list
+// order, as SaveDictionary leaves a sorted list, where no sort should hide
+// the cost of reading and decoding.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "format/DictionaryReader.h"
 #include "format/DictionaryWriter.h"
+#include "words/Collation.h"
 #include "words/WordList.h"
 
 namespace {
@@ -20,37 +25,61 @@
 
 enum class Form { Games, Editors };
 
-// Every eighth word ends in an accented letter, as Italian words do.
-std::string MakeDictionary(std::size_t count, Form form)
+// How the words lie in the file: as they were drawn, or in the order a sorted
+// WordList keeps.
+enum class Order { Random, Sorted };
+
+// The words in Windows-1252, whose bytes Collate orders. Every eighth word
+// drawn ends in an accented letter, as Italian words do; the same count gives
+// the same words in either order.
+std::vector<std::string> MakeWords(std::size_t count, Order order)
+{
+    std::mt19937_64 rng(count);
+    std::uniform_int_distribution<int> letter('a', 'z');
+    std::uniform_int_distribution<int> length(3, 14);
+    std::vector<std::string> words(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (int k = length(rng); k > 0; --k)
+            words[i] += static_cast<char>(letter(rng));
+        if (i % 8 == 0)
+            words[i] += '\xE0';
+    }
+    if (order == Order::Sorted)
+        std::sort(words.begin(), words.end(),
+                  [](const std::string& a, const std::string& b) { return lexor::Collate(a, b) < 0; });
+    return words;
+}
+
+// The whole file's text, the accented letters re-encoded as the form has them.
+std::string MakeDictionary(std::size_t count, Form form, Order order)
 {
     const std::string lineEnd = form == Form::Games ? "\r\n" : "\n";
     const std::string accent = form == Form::Games ? "\xE0" : "\xC3\xA0";
-    std::mt19937_64 rng(count);
-    std::uniform_int_distribution<int> letter('a', 'z');
-    std::uniform_int_distribution<int> length(3, 14);
     std::string text = "Lexor Dictionary Volume" + lineEnd + std::to_string(count) + lineEnd;
-    for (std::size_t i = 0; i < count; ++i) {
-        for (int k = length(rng); k > 0; --k)
-            text += static_cast<char>(letter(rng));
-        text += (i % 8 == 0 ? accent : std::string()) + lineEnd;
+    for (const std::string& word : MakeWords(count, order)) {
+        if (word.back() == '\xE0')
+            text.append(word, 0, word.size() - 1) += accent;
+        else
+            text += word;
+        text += lineEnd;
     }
     return text;
 }
 
 // A dictionary of count words in the scratch folder, and its size.
-fs::path MakeFile(std::size_t count, std::size_t& size, Form form = Form::Games)
+fs::path MakeFile(std::size_t count, std::size_t& size, Form form = Form::Games, Order order = Order::Random)
 {
     const fs::path file = fs::temp_directory_path() / ("lexor-bench-" + std::to_string(count) + ".lexor");
-    const std::string text = MakeDictionary(count, form);
+    const std::string text = MakeDictionary(count, form, order);
     std::ofstream(file, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     size = text.size();
     return file;
 }
 
-void BM_LoadAndSort(benchmark::State& state, Form form)
+void BM_LoadAndSort(benchmark::State& state, Form form, Order order)
 {
     std::size_t size = 0;
-    const fs::path file = MakeFile(static_cast<std::size_t>(state.range(0)), size, form);
+    const fs::path file = MakeFile(static_cast<std::size_t>(state.range(0)), size, form, order);
     for (auto _ : state) {
         lexor::WordList words;
         lexor::ReadDictionary(file, words);
@@ -74,7 +103,13 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(BM_LoadAndSort, GamesForm, Form::Games)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_LoadAndSort, Utf8Lf, Form::Editors)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndSort, GamesForm, Form::Games, Order::Random)
+    ->Arg(32767)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndSort, Utf8Lf, Form::Editors, Order::Random)
+    ->Arg(32767)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndSort, GamesFormSorted, Form::Games, Order::Sorted)
+    ->Arg(32767)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadAndSort, Utf8LfSorted, Form::Editors, Order::Sorted)
+    ->Arg(32767)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(32767)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
